The settings tests are thin around invalid and borderline input. Scales of 74 and 301 are refused in a file, but 75 and 300 are not shown to be accepted. Replacing an unreadable file is tried with one text, and a clamped scale is checked in memory but not after rereading.

Please cover more wrong versions, themes and scales, the limits themselves, a wrong theme beside a good scale, wrong members mended by the setters, truncated and empty files, settings without a folder, and steps from scales right beside the limits. Users edit this file by hand, so such mistakes must stay harmless.

Settings reads a JSON file that people can open in any text editor, so odd input is part of its normal life. The header promises a lot about it: what is missing has its first value, a wrong member is a warning and has its first value, and a setter writes its one value into the file. The tests touch each of these promises, but often with a single example, and a single example leaves room for a mistake at the edges.

The clearest case is the range of the scale. The table of invalid files has 74 and 301, each with the warning that the scale is no number from 75 to 300. Those two entries show that values just outside are refused, but they say nothing about 75 and 300. If the comparison in the reader were strict by accident, a file with scale 300 would produce the same warning and fall back to 100, and the entries for 74 and 301 would still pass. I want a file holding each limit to give exactly that scale and no output at all.

The table itself also deserves more kinds of wrong value. For the version I add null and 0: one has the wrong type, and the other is an integer that is lower instead of higher. The 0 entry also carries a light theme and a scale of 200, so it describes a file whose other members would be usable if the version were ignored. For the theme I add an empty string and an array holding "light", because a present but empty name and a nested valid name are both easy to produce by hand.

For the scale I add -100, null and 4294967396. The last number is 2^32 + 100. A reader that cut it to 32 bits would see 100, which is a perfectly valid scale and also the first value, so the mistake would only show in the missing warning. The existing 1e300 covers a number far beyond any integer, but not this one, which fits a 64-bit integer and wraps to something harmless. I put a short comment on it, since the number is otherwise a puzzle. The entry with two joined faults stays last.

The test about one wrong member uses a light theme with a scale of 7, and expects the scale to become 100. The opposite combination matters just as much, because a reader that gave up at the first fault would probably look at the theme first and never reach the scale. With theme "pink" and scale 150 I expect dark, 150, and the single warning that the theme is none. That text is the same one the table already uses for "pink", so I introduce no new expectation about wording.

A wrong member should also go away once the user chooses something valid. I start from a file in which both the theme and the scale are 7, set light and 150 through the two setters, and then build a new instance. It has to read light and 150 without a warning. If a setter appended a second member with the same name instead of replacing the wrong one, the lookup could still meet the old 7, and this check would catch that. I deliberately do not compare the file's text here, because the order of replaced members is a separate matter and the reread values are what the user notices.

Replacing an unreadable file is checked today with the text "garbage" alone, and only the scale is compared afterwards. I keep that text and that comparison, and run the same steps for an empty file and for an object that breaks off after "theme": "light". The truncated one is the interesting input. Under the present lines nothing says what happens to its theme when the file is replaced. Under the new lines the replaced file has to give 200 and dark, so a half-parsed theme cannot slip into the new file.

In both tests that reread a replaced file, I separate the output of the first phase from that of the second. The first instance is expected to complain about the bad file, so its output is captured in an inner scope and dropped. A second CapturedOutput then covers the reread alone, and it must stay empty. This also confirms indirectly that the written file carries a version, since a file without one is a warning, as the {} entry in the table shows.

The clamp is checked in memory: setScale(1000) gives 300 and setScale(-1) gives 75. A setter that clamped its member but wrote the raw argument would pass that. The next start would then find 1000 in the file, warn, and show 100. With the new lines, a fresh instance must give 300 after the first call and 75 after the second, so the value in the file is pinned as well as the one in memory.

Without a folder, the test sets the theme only. I add the scale, and I build a second instance with an empty folder, which has to start from the first values again. That is what keeping nothing means, and it would fail if an empty folder were turned into some real path. The check for an empty warning text moves behind these steps, so it covers them as well and is stricter than before.

For nextScale, the value 130 is well inside its interval. I add 76 and 299, one percent inside the two limits. From 76, larger gives 90 and smaller gives 75; from 299, larger gives 300 and smaller gives 250. I considered values outside 75 to 300 too, but the header only says that the scale stays at the end, which does not settle what 30 or 400 should give, so I do not pin a behaviour there that nobody has promised.

Fractional scales and versions written as 1.0 are left out for the same reason: the documented contract does not decide them, and a test should not do it by accident. No program code has to change for any of this. The implementation should already satisfy these expectations, because they follow from the header and the warnings already compared here, though running the tests still has to confirm it. The overview at the top of the file gains the limits and the repair of wrong members, so it keeps describing what the tests fix.

@@ -5,7 +5,8 @@
  * CapturedOutput collects warnings and errors so that their exact text can be compared. The tests
  * fix the first values, the written form, the merging of unknown members and of other instances'
  * changes, the refusal to overwrite other versions, the warnings for unreadable or invalid files,
- * the clamping of the scale and the steps of nextScale.
+ * the limits of the scale, the repair of wrong members, the clamping of the scale and the steps of
+ * nextScale.
  */
 #include "app/Settings.h"
 
@@ -158,11 +159,19 @@
         {"{}", ":1:1: the settings are of another version\n"},
         {"{\"version\": 2, \"theme\": \"light\", \"scale\": 200}", ":1:1: the settings are of another version\n"},
         {"{\"version\": \"1\"}", ":1:1: the settings are of another version\n"},
+        {"{\"version\": null}", ":1:1: the settings are of another version\n"},
+        {"{\"version\": 0, \"theme\": \"light\", \"scale\": 200}", ":1:1: the settings are of another version\n"},
         {"{\"version\": 1, \"theme\": \"pink\"}", ":1:1: the theme is none\n"},
         {"{\"version\": 1, \"theme\": 7}", ":1:1: the theme is none\n"},
+        {"{\"version\": 1, \"theme\": \"\"}", ":1:1: the theme is none\n"},
+        {"{\"version\": 1, \"theme\": [\"light\"]}", ":1:1: the theme is none\n"},
         {"{\"version\": 1, \"scale\": 74}", ":1:1: the scale is no number from 75 to 300\n"},
         {"{\"version\": 1, \"scale\": 301}", ":1:1: the scale is no number from 75 to 300\n"},
+        {"{\"version\": 1, \"scale\": -100}", ":1:1: the scale is no number from 75 to 300\n"},
+        // 2^32 + 100, which would pass for 100 if it were cut to 32 bits.
+        {"{\"version\": 1, \"scale\": 4294967396}", ":1:1: the scale is no number from 75 to 300\n"},
         {"{\"version\": 1, \"scale\": 1e300}", ":1:1: the scale is no number from 75 to 300\n"},
+        {"{\"version\": 1, \"scale\": null}", ":1:1: the scale is no number from 75 to 300\n"},
         {"{\"version\": 1, \"scale\": \"100\", \"theme\": null}",
             ":1:1: the theme is none, and the scale is no number from 75 to 300\n"},
     };
@@ -179,6 +188,16 @@
     }
 }
 
+// The smallest and the largest scale belong to the range, so a file with either gives no warning.
+TEST_F(SettingsTest, TheLimitsOfTheScaleAreScalesThemselves) {
+    for(const Int scale: {75, 300}) {
+        folder.write(File, "{\"version\": 1, \"scale\": " + std::to_string(scale) + "}");
+        const CapturedOutput output;
+        EXPECT_EQ(fresh().scale(), scale);
+        EXPECT_EQ(output.warning() + output.error(), "");
+    }
+}
+
 // The invalid scale falls back to 100 while the valid theme is still taken.
 TEST_F(SettingsTest, OneMemberThatIsWrongLeavesTheOthers) {
     folder.write(File, "{\"version\": 1, \"theme\": \"light\", \"scale\": 7}");
@@ -188,11 +207,46 @@
     EXPECT_EQ(settings.scale(), 100);
 }
 
+// The other way round, the invalid theme falls back to dark while the valid scale is still taken.
+TEST_F(SettingsTest, AThemeThatIsWrongLeavesTheScale) {
+    folder.write(File, "{\"version\": 1, \"theme\": \"pink\", \"scale\": 150}");
+    const CapturedOutput output;
+    const Settings settings = fresh();
+    EXPECT_EQ(settings.scheme(), Scheme::Dark);
+    EXPECT_EQ(settings.scale(), 150);
+    EXPECT_EQ(output.warning(), "Settings::read(): " + (folder / File) + ":1:1: the theme is none\n");
+}
+
+// A chosen value takes the place of the wrong one, so the next instance has nothing to warn about.
+TEST_F(SettingsTest, AMemberThatIsWrongIsMendedWhenItIsChosen) {
+    folder.write(File, "{\"version\": 1, \"theme\": 7, \"scale\": 7}");
+    {
+        const CapturedOutput output;
+        Settings settings = fresh();
+        settings.setScheme(Scheme::Light);
+        settings.setScale(150);
+    }
+    const CapturedOutput output;
+    const Settings settings = fresh();
+    EXPECT_EQ(settings.scheme(), Scheme::Light);
+    EXPECT_EQ(settings.scale(), 150);
+    EXPECT_EQ(output.warning() + output.error(), "");
+}
+
+// The last text breaks off after a light theme, which must not find its way into the new file.
 TEST_F(SettingsTest, WhatCannotBeReadIsReplacedWhenSomethingIsChosen) {
-    folder.write(File, "garbage");
-    const CapturedOutput output;
-    fresh().setScale(200);
-    EXPECT_EQ(fresh().scale(), 200);
+    for(const char* const text: {"garbage", "", "{\"version\": 1,\n \"theme\": \"light\""}) {
+        folder.write(File, text);
+        {
+            const CapturedOutput output;
+            fresh().setScale(200);
+        }
+        const CapturedOutput output;
+        const Settings settings = fresh();
+        EXPECT_EQ(settings.scale(), 200) << text;
+        EXPECT_EQ(settings.scheme(), Scheme::Dark) << text;
+        EXPECT_EQ(output.warning() + output.error(), "") << text;
+    }
 }
 
 // A directory stands where the file should be. Reading warns that it cannot be read, and writing
@@ -217,6 +271,10 @@
     Settings settings{""};
     settings.setScheme(Scheme::Light);
     EXPECT_EQ(settings.scheme(), Scheme::Light);
+    settings.setScale(150);
+    EXPECT_EQ(settings.scale(), 150);
+    // Another instance without a folder finds nothing of what was chosen.
+    expectFirstValues(Settings{""});
     EXPECT_EQ(output.warning(), "");
 }
 
@@ -225,8 +283,11 @@
     Settings settings = fresh();
     settings.setScale(1000);
     EXPECT_EQ(settings.scale(), 300);
+    // The file gets the nearest value as well, not the one that was asked for.
+    EXPECT_EQ(fresh().scale(), 300);
     settings.setScale(-1);
     EXPECT_EQ(settings.scale(), 75);
+    EXPECT_EQ(fresh().scale(), 75);
 }
 
 // Stepping up from 75 until nextScale stops changing the value ends at 300, because nextScale(300,
@@ -243,7 +304,12 @@
 TEST_F(SettingsTest, AScaleBetweenTwoGoesToTheNearerEnd) {
     EXPECT_EQ(Settings::nextScale(130, 1), 150);
     EXPECT_EQ(Settings::nextScale(130, -1), 125);
-}
-
-}
-}
+    // One percent inside the limits is between two steps as well.
+    EXPECT_EQ(Settings::nextScale(76, 1), 90);
+    EXPECT_EQ(Settings::nextScale(76, -1), 75);
+    EXPECT_EQ(Settings::nextScale(299, 1), 300);
+    EXPECT_EQ(Settings::nextScale(299, -1), 250);
+}
+
+}
+}
